The tests for the common stage object check the vertical axis less closely than the horizontal one. The code returned by a vertical step is dropped, the top cell row is left out after a vertical clamp, and one-dot misses of the area and the grid are tried only sideways. Vertical hit rectangle updates are not counted either. A mistake on that axis could slip through. Please strengthen the vertical cases for clamping, stepping, scaling, on-screen and bounds tests and centring. Keep every existing check, and leave the program itself unchanged.

The object under test has two axes with nearly the same operations, and the present checks lean towards the horizontal one. In the step test, `StepY(CLAMP_GRID)` is called as a bare statement, so the code it returns is lost. In the vertical clamp loop, the comment says outright that only the bottom cell row is checked. In the bounds table, the cases that miss by one dot are 929, 319, 1249 and -1 across, all with y at 500.

The risk is a typical one for mirrored code. If a vertical function compares against a horizontal limit, or refreshes the wrong field, these cases have little chance of noticing. I want each of these tests to put the vertical axis in a position where it alone decides the answer. No production code needs to change, because this is a gap in the checks and not a fault I can point to in the program.

I start with the counting object, because it records no vertical hit rectangle update at all. It overrides `UpdateHitRectX` but not `UpdateHitRectY`, and its `ReanchorY` ignores both arguments. I add a counter for the vertical hook and keep the two scales that `ReanchorY` receives. The override still leaves `m_Y` alone, and this is useful because it separates what `SetScale` does itself from what a derived class does when it re-anchors.

For clamping, the existing scroll case starts at 690 and is pushed up to 668. I add the opposite side, where 100 is pushed down to 400. I also add grid cases around the area edges: 320 is still in the area but above the view, 319 is above the area, 768 is below the view only, and 769 is below the area. These pairs pin the comparison to a single dot, so a limit that is one too large or too small changes a code.

An unknown clamp kind deserves a vertical case too. With kind 7 and y at -50, the position should stay at -50 and the code should be `CLAMP_INSIDE`. The bottom edge is then -19, so the top and bottom cell rows are -2 and -1 after the arithmetic shift. The new `m_CellT` check uses the same expression as the existing `m_CellB` check, and it runs for every row of the table. The declaration documents that the cells follow the position after a clamp, so I replace the comment that speaks of the bottom row only.

The step test needs two things. First, the ordinary capped steps from 500 should report `CLAMP_INSIDE`, so I turn the bare `StepY` call into a check. That is true for every velocity in the table, since the box ends between 494 and 506, well inside the area. Second, a separate table has to reach the limits, because a step that always stays inside cannot show that the code is passed on from the clamp.

Take y at 765 with a velocity of 100. The cap makes the step 6 dots, so the box arrives at 771. With `CLAMP_GRID` it stays there and the code is `CLAMP_BELOW_AREA`; with `CLAMP_AREA` it is held at 768 and the code is `CLAMP_INSIDE`. Today the result of such a step is discarded, so a `StepY` that always returned 0 would pass the line that calls it. With the new table it fails on the first row.

The remaining step cases go upward and to both ends of the grid. From 323 the step reaches 317, which is above the area, or is held at 320 when the area is the limit. From 1085 it would reach 1091 but stops at 1088 with `CLAMP_AT_GRID_BOTTOM`, and from 3 it stops at 0 with `CLAMP_AT_GRID_EDGE`. I set the vertical scroll limits explicitly to 320 and 800, so the view cannot add a code of its own. I also give the object a horizontal velocity of 3 and check that x stays at 500, which catches a step that adds the wrong velocity.

I do not check `m_VY` after the step. The present comment says that `StepX` writes the capped step back into `m_VX`, but it says nothing of the kind for `StepY`. Whether the vertical side does the same still has to be checked, and a test should not turn a guess into a requirement. The position already proves that the cap is applied.

The hit rectangle hooks get a small test of their own. A call to `ClampY` should raise the vertical count to 1 and leave the horizontal count at 0, and a following `ClampX` should bring both to 1. Checking after each call matters, because the totals alone would not show two hooks that are swapped.

For scaling, I extend the existing test instead of building a second object. After the change from 1 to 2, y should still be 500, the vertical draw offset should go from 4 to 8, and the hook should have received 2 and then 1 as the new and old scale. I then scale back from 2 to 1. That restores x from 490 to 500, the box height to 24 and the draw offset to 4, and it shows that sizes come from the base values and do not build up. The comment above the test speaks of three hooks, and since the counting object gains a fourth, I name the ones that run.

The on-screen table checks the first flag alone and both flags together, but not the second flag alone. I add a column for `IsOnScreenAxes(0, 1)`, where only x decides. The existing box at 500, 800 then answers 1 in the new column, although it answers 0 for the full test. I also add the top side: y at 289 puts the bottom dot on 320 and is on screen, while 288 ends at 319 and is not. A box at 960, 800 misses both ways, so it answers 1 only when both flags are set.

The bounds table needs four more rows. At x 500, a y of 769 or 319 falls outside the area but stays inside the grid, while 1089 and -1 fall outside both. These are the vertical counterparts of the one-dot misses that are already there, and x is valid in all of them, so only the vertical comparison can produce the 0. I keep the rows in the same table because the loop already checks both answers.

Centring gets a test that starts with the vertical forms. With a screen top of 50 and a height of 33, half the height truncates to 16, so centring at 80 moves y by 14, from 400 to 414, and x must stay where it is. `SetCenterYStop` at 60 then moves y by -6 to 408 and clears the four accumulated values, and I check each value separately because a sum could hide values that cancel out. Finally `SetCenterStop` at 120, 80 moves both axes from the unchanged screen rectangle, to 404 and 422, and constrains each axis once more.

@@ -31,13 +31,23 @@
     ++m_HitBoxCalls;
     m_LastScale = scale;
   }
-  // The hooks only count calls, so a test can tell whether SetScale ran its resize path at all.
-  void ReanchorY(int, int) override { ++m_ReanchorYCalls; }
+  // Keeps the scales of its last call and leaves m_Y alone, so a test sees what SetScale does to the
+  // vertical fields by itself.
+  void ReanchorY(int newScale, int oldScale) override {
+    ++m_ReanchorYCalls;
+    m_ReanchorNew = newScale;
+    m_ReanchorOld = oldScale;
+  }
+  // These hooks only count calls, one counter per axis, so a test can tell which axis was refreshed.
   void UpdateHitRectX() override { ++m_HitRectXCalls; }
+  void UpdateHitRectY() override { ++m_HitRectYCalls; }
   int m_HitBoxCalls = 0;
   int m_LastScale = 0;
   int m_ReanchorYCalls = 0;
+  int m_ReanchorNew = 0;
+  int m_ReanchorOld = 0;
   int m_HitRectXCalls = 0;
+  int m_HitRectYCalls = 0;
 };
 
 // Each constraint hook returns its new call count, so a test can read how many times the centring
@@ -143,13 +153,22 @@
       {CLAMP_GRID, 790, 790, CLAMP_BELOW_AREA},
       {CLAMP_GRID, 669, 669, CLAMP_BELOW_VIEW},
       {CLAMP_SCROLL, 690, 668, CLAMP_INSIDE},
+      {CLAMP_SCROLL, 100, 400, CLAMP_INSIDE},
+      // One dot decides between leaving the view and leaving the area, at the top and at the bottom.
+      {CLAMP_GRID, 320, 320, CLAMP_OUT_OF_VIEW},
+      {CLAMP_GRID, 319, 319, CLAMP_OUT_OF_AREA},
+      {CLAMP_GRID, 768, 768, CLAMP_BELOW_VIEW},
+      {CLAMP_GRID, 769, 769, CLAMP_BELOW_AREA},
+      // An unknown kind leaves y alone and reports inside.
+      {7, -50, -50, CLAMP_INSIDE},
   };
   for (const auto& c : cases) {
     cGameObj obj = Box(400, c.y);
     EXPECT_EQ(c.code, obj.ClampY(c.kind)) << c.kind << " " << c.y;
     EXPECT_DOUBLE_EQ(c.clamped, obj.m_Y) << c.kind << " " << c.y;
     EXPECT_DOUBLE_EQ(obj.m_Y + 31, obj.m_Bottom);
-    // Only the bottom cell row is checked, as the one ClampY refreshes from the bottom edge.
+    // Both cell rows follow their edges, even the negative rows of the unknown kind.
+    EXPECT_EQ(static_cast<int>(obj.m_Y) >> 5, obj.m_CellT);
     EXPECT_EQ(static_cast<int>(obj.m_Bottom) >> 5, obj.m_CellB);
   }
 }
@@ -166,12 +185,57 @@
     obj.m_VX = c.velocity;
     obj.m_VY = c.velocity;
     obj.StepX(CLAMP_GRID);
-    obj.StepY(CLAMP_GRID);
+    EXPECT_EQ(CLAMP_INSIDE, obj.StepY(CLAMP_GRID));
     EXPECT_DOUBLE_EQ(500 + c.moved, obj.m_X);
     EXPECT_DOUBLE_EQ(500 + c.moved, obj.m_Y);
     // StepX also writes the capped step back into m_VX, so 100 becomes 6.
     EXPECT_DOUBLE_EQ(c.moved, obj.m_VX);
   }
+}
+
+// StepY returns what the clamp says about the capped step and leaves x alone. The view spans the
+// whole area here, so 765 + 6 = 771 is below the area for the grid kind, while the area kind holds
+// the box at 768. At both ends of the grid the box stops short of the full 6 dots.
+TEST_F(GameObjTest, VerticalStepsReturnTheirClampCode) {
+  m_Scene.m_ScrollY.m_Min = 320;
+  m_Scene.m_ScrollY.m_Max = 800;
+  const struct {
+    int kind;
+    double y;
+    double velocity;
+    double after;
+    int code;
+  } cases[] = {
+      {CLAMP_GRID, 765, 100, 771, CLAMP_BELOW_AREA},
+      {CLAMP_AREA, 765, 100, 768, CLAMP_INSIDE},
+      {CLAMP_GRID, 323, -100, 317, CLAMP_OUT_OF_AREA},
+      {CLAMP_AREA, 323, -100, 320, CLAMP_INSIDE},
+      {CLAMP_GRID, 1085, 100, 1088, CLAMP_AT_GRID_BOTTOM},
+      {CLAMP_GRID, 3, -100, 0, CLAMP_AT_GRID_EDGE},
+  };
+  for (const auto& c : cases) {
+    cGameObj obj = Box(500, c.y);
+    obj.m_VX = 3;
+    obj.m_VY = c.velocity;
+    EXPECT_EQ(c.code, obj.StepY(c.kind)) << c.kind << " " << c.y;
+    EXPECT_DOUBLE_EQ(c.after, obj.m_Y) << c.kind << " " << c.y;
+    EXPECT_DOUBLE_EQ(c.after + 31, obj.m_Bottom);
+    EXPECT_DOUBLE_EQ(500, obj.m_X);
+  }
+}
+
+// The counts are read after each call, so swapped hooks would show.
+TEST_F(GameObjTest, EachClampRefreshesTheHitRectangleOfItsOwnAxis) {
+  cCountingObj obj;
+  obj.Init(1, OBJ_BY_COMPUTER, 0, 0, 0, nullptr, 0, 0, 0, 32, 32, 32, 32, 1, 0, 0);
+  obj.m_X = 500;
+  obj.m_Y = 500;
+  obj.ClampY(CLAMP_GRID);
+  EXPECT_EQ(1, obj.m_HitRectYCalls);
+  EXPECT_EQ(0, obj.m_HitRectXCalls);
+  obj.ClampX(CLAMP_GRID);
+  EXPECT_EQ(1, obj.m_HitRectYCalls);
+  EXPECT_EQ(1, obj.m_HitRectXCalls);
 }
 
 // AddGravity adds the stage's gravity step to m_VY only for an object that is not flying.
@@ -246,8 +310,9 @@
 
 // The box starts 20 x 24 with a horizontal draw offset of 6. Setting the scale it already has
 // changes nothing and calls no hook. Scale 2 doubles the box, the draw offset and the graphic
-// height (32 to 64), and keeps the centre: 500 + 10 = 510, so x becomes 510 - 20 = 490. Each of
-// the three hooks runs once, and the hit boxes receive the new scale.
+// height (32 to 64), and keeps the centre: 500 + 10 = 510, so x becomes 510 - 20 = 490.
+// UpdateHitBoxes, ReanchorY and UpdateHitRectX each run once, and the hit boxes receive the new
+// scale. Going back to scale 1 restores the first values.
 TEST_F(GameObjTest, ScaleChangesKeepTheHorizontalCentre) {
   cCountingObj obj;
   obj.Init(1, OBJ_BY_COMPUTER, 0, 0, 0, nullptr, 0, 6, 4, 20, 24, 32, 32, 1, 0, 0);
@@ -269,6 +334,22 @@
   EXPECT_EQ(2, obj.m_LastScale);
   EXPECT_EQ(1, obj.m_ReanchorYCalls);
   EXPECT_EQ(1, obj.m_HitRectXCalls);
+  // The vertical place is left to ReanchorY, which does not move this object.
+  EXPECT_DOUBLE_EQ(500, obj.m_Y);
+  EXPECT_EQ(8, obj.m_DrawOffY);
+  EXPECT_EQ(2, obj.m_ReanchorNew);
+  EXPECT_EQ(1, obj.m_ReanchorOld);
+  EXPECT_EQ(0, obj.m_HitRectYCalls);
+
+  obj.SetScale(1, 2);
+  EXPECT_DOUBLE_EQ(500, obj.m_X);
+  EXPECT_DOUBLE_EQ(500, obj.m_Y);
+  EXPECT_EQ(24, obj.m_BoxH);
+  EXPECT_EQ(4, obj.m_DrawOffY);
+  EXPECT_EQ(32, obj.m_GfxH);
+  EXPECT_EQ(2, obj.m_ReanchorYCalls);
+  EXPECT_EQ(1, obj.m_ReanchorNew);
+  EXPECT_EQ(2, obj.m_ReanchorOld);
 }
 
 // Worked numbers with the camera at 320.7, 400. A ground object gives 310.5 - 320 = -9.5, which
@@ -329,13 +410,25 @@
     double y;
     int onScreen;
     int ignoringX;
-  } cases[] = {{960, 400, 0, 1}, {289, 400, 1, 1}, {288, 400, 0, 1}, {500, 800, 0, 0}, {500, 799, 1, 1}};
+    int ignoringY;
+  } cases[] = {
+      {960, 400, 0, 1, 0},
+      {289, 400, 1, 1, 1},
+      {288, 400, 0, 1, 0},
+      {500, 800, 0, 0, 1},
+      {500, 799, 1, 1, 1},
+      // With the camera at 320, a bottom dot at 320 is on screen and one at 319 is not.
+      {500, 289, 1, 1, 1},
+      {500, 288, 0, 0, 1},
+      {960, 800, 0, 0, 0},
+  };
   for (const auto& c : cases) {
     const cGameObj obj = Box(c.x, c.y);
     EXPECT_EQ(c.onScreen, obj.IsOnScreen()) << c.x << "," << c.y;
-    // The first flag drops the X test, so only y decides; with both flags set every case answers
-    // 1.
+    // The first flag drops the X test, so only y decides, and the second drops the Y test, so only
+    // x decides; with both flags set every case answers 1.
     EXPECT_EQ(c.ignoringX, obj.IsOnScreenAxes(1, 0)) << c.x << "," << c.y;
+    EXPECT_EQ(c.ignoringY, obj.IsOnScreenAxes(0, 1)) << c.x << "," << c.y;
     EXPECT_EQ(1, obj.IsOnScreenAxes(1, 1));
   }
 }
@@ -349,7 +442,9 @@
     int inArea;
     int inGrid;
   } cases[] = {{320, 320, 1, 1}, {928, 768, 1, 1}, {929, 500, 0, 1}, {319, 500, 0, 1}, {0, 0, 0, 1},
-               {1248, 1088, 0, 1}, {1249, 500, 0, 0}, {-1, 500, 0, 0}};
+               {1248, 1088, 0, 1}, {1249, 500, 0, 0}, {-1, 500, 0, 0},
+               // The same one-dot misses with only y at fault.
+               {500, 769, 0, 1}, {500, 319, 0, 1}, {500, 1089, 0, 0}, {500, -1, 0, 0}};
   for (const auto& c : cases) {
     const cGameObj obj = Box(c.x, c.y);
     EXPECT_EQ(c.inArea, obj.IsWithinBounds(0)) << c.x << "," << c.y;
@@ -445,6 +540,39 @@
   EXPECT_DOUBLE_EQ(400, obj.m_X);
 }
 
+// With a screen top of 50 and a height of 33, centring at 80 needs a top of 64, so y goes from 400
+// to 414. Every call measures from the same screen rectangle, which only UpdateRect would move.
+TEST_F(GameObjTest, VerticalCentringLeavesTheHorizontalAxisAlone) {
+  cCountingChara chara;
+  chara.m_X = 400;
+  chara.m_Y = 400;
+  chara.m_ScrLeft = 100;
+  chara.m_ScrTop = 50;
+  chara.m_GfxW = 32;
+  chara.m_GfxH = 33;
+  chara.SetCenterY(80);
+  EXPECT_DOUBLE_EQ(414, chara.m_Y);
+
+  cCmdState move;
+  for (int32_t& value : move.m_Accumulated) value = 9;
+  chara.SetCenterYStop(60, &move);
+  EXPECT_DOUBLE_EQ(408, chara.m_Y);
+  EXPECT_EQ(2, chara.m_ConstrainY);
+  for (const int32_t value : move.m_Accumulated) EXPECT_EQ(0, value);
+  // Neither vertical form touched the other axis.
+  EXPECT_DOUBLE_EQ(400, chara.m_X);
+  EXPECT_EQ(0, chara.m_ConstrainX);
+
+  // The two-axis form moves x by 4 and y by 14 and constrains each axis once.
+  for (int32_t& value : move.m_Accumulated) value = 9;
+  chara.SetCenterStop(120, 80, &move);
+  EXPECT_DOUBLE_EQ(404, chara.m_X);
+  EXPECT_DOUBLE_EQ(422, chara.m_Y);
+  EXPECT_EQ(1, chara.m_ConstrainX);
+  EXPECT_EQ(3, chara.m_ConstrainY);
+  for (const int32_t value : move.m_Accumulated) EXPECT_EQ(0, value);
+}
+
 // With amplitude 2 and 90 degrees per unit, the angular speed is pi / 2. The velocity at phase 0
 // is therefore 2 * pi / 2, and the phase advances by the step of 10. At phase 1 the angle is a
 // quarter turn, where the sine is 1, so the acceleration is -2 * (pi / 2)^2.
